Several checks on refused movies in the reader tests pass on a wrong message. The overlong-tag case is meant to require the position of the damage, but its fragment is already found in the word "bytes". The truncation test accepts "not a movie" at any cut, although its comment allows that only for the shortest pieces. The two bad placements sit in a first frame, so a frame number that never advances looks right. A movie cut inside a tag whose length field matches the shortened file is not tried systematically. Tighten these checks, because users locate damage by these messages.

The reader promises that a damaged file throws swf::Error naming what is wrong and where. These tests are meant to hold it to both halves of that promise. Reading the assertions against their comments, I find places where the "where" half, or the reason for the refusal, is not really tested. A wrong message would pass there, and the test would still look as if it covered the case.

The clearest one is the case of a tag longer than the file. Its fragments are "DoAction (tag 12)", "runs 995 bytes past the end" and "byte". The third one is evidently there to demand a position, but the second already contains the word "bytes", and find is a plain substring search. Once the second fragment matches, the third cannot fail.

Take the message "DoAction (tag 12) runs 995 bytes past the end", which gives no position. Under the present fragments all three searches succeed and the case passes. If the third fragment is "byte " with a trailing space, the search fails, because the letter after "byte" in that message is an "s". A message that goes on with "at byte 21" still satisfies it.

I considered asking for the exact offset instead. The Skipped struct documents its offset as the tag's offset in the decompressed file, so the errors probably count the same way, but these lines do not settle whether the number means the tag header or the body. The word followed by a space is what the existing fragment meant, and it does not tie the test to a guess. I use the same fragment for the character defined twice, so that both cases ask for the position in the same form.

The second weakness is in the truncation test. Its comment says that the shortest pieces may not be recognisable as a movie and that every other cut must be reported as truncation. The condition does not make that distinction: it accepts "truncated" or "not a movie" for any n. If the reader answered "not a movie" at a cut of 500 bytes, named would be true and the assertion would pass.

The natural boundary is byte 8, where the signature, the version and the length field are complete. Below it I keep accepting either phrase, since three bytes of signature or fewer may reasonably be called something other than a movie. From 8 on only "truncated" counts, so the same wrong answer at 500 makes named false. The damaged-file table already expects "truncated" for a header cut to 6 bytes, so a lower boundary might hold too, but 8 is the one that I can justify from the layout for both the plain and the packed file.

The same test has a gap that the condition alone does not close. Each piece keeps the length field of the whole movie, so the field disagrees with the file at every cut that leaves it complete. The reader can probably refuse all of those by comparing two numbers, before it looks at any tag. The comment about cuts falling between tags and inside them is true of the bytes, but those cuts need not exercise the tag parsing at all.

To reach that parsing, the length field has to agree with the shortened file. The overlong DoAction case already does this, for one tag and one length. I want the same for the tags of the large movie that the other tests use: cut at each byte position inside a tag's body, write the new length, and expect the message to name that tag and the number of bytes missing. The number is the end of the body minus the cut, so a cut three bytes short must say "runs 3 byte". Leaving off the plural lets a single missing byte be worded either way.

I limit this to cuts inside bodies on purpose. A cut exactly between two tags leaves a movie without its End tag, and a cut inside a tag header leaves no complete length to measure against. No existing expectation tells me how either is worded once the length field agrees, so I would be inventing the contract. Both positions stay covered by the existing truncation test, where the length field disagrees.

The walk over the tags can use tagsOf, which returns codes and bodies but not positions. The only missing piece is whether a header takes 2 or 6 bytes, and the low six bits of its first two bytes say so: 63 means that a four-byte length follows. After the loop I check that the walk ends at the last byte of the movie. Otherwise a mistake in this arithmetic, or an empty list of tags, could leave the test comparing nothing.

The frame numbers have a quieter problem. The placement of character 99 goes in before the ShowFrame, so its fault lies in frame 1, and the sprite that places itself has a single frame. A reader that always reported frame 1 would satisfy both expectations. Putting each fault after a sound first frame makes the right answers "frame 2" and "sprite 1, frame 2", which a counter that never moves cannot give. The frame count in the sprite's body has to become 2 as well, or the test data would carry a second fault.

Writing the length is now needed in more than one way. The overlong case patches only the lowest byte and explains that its file is shorter than 256 bytes, which does not hold for pieces of the large movie. The case with a length of 4 sets the four bytes by hand. A small helper that writes all four, low byte first, serves both as well as the new cuts, and the remark about 256 bytes can go. The bytes that those two cases produce stay the same.

The added cost is one parse for each byte inside a tag body. The existing test already makes one attempt for each byte of the same movie in two forms, although probably cheaper ones. The shape with 300 fills accounts for much of the size, so I expect a few thousand short parses, which is acceptable. I use ASSERT in the loop so that a broken message stops at the first cut instead of printing thousands of failures, as the existing loop does.

No expectation gets weaker: "byte " is stricter than "byte", the condition on cuts is narrower, and the moved faults still require tag, character and frame. The wording I rely on for the new cuts comes from the overlong DoAction case, with the tag's name taken from tagName, so it should hold for the other tags too. That is the one assumption to confirm when the tests run. If some tag words its overrun differently, the assertion prints the cut and the whole message, which is enough to judge whether the reader or the expectation is wrong.

@@ -181,6 +181,17 @@
     t.addAction(std::make_shared<swf::Action>("prevFrame(); play();"));
     t.nextFrame();
     return m;
+}
+
+// Where the length field of a movie ends: after the signature, the version and the field itself.
+constexpr size_t kLengthEnd = 8;
+
+// Writes the length field, bytes 4 to 7 with the low byte first. A test that changes the size of a
+// file uses it to make the field agree with the file again.
+void setLength(Bytes& movie, size_t length) {
+    for (size_t i = 0; i < 4; ++i) {
+        movie[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
 }
 
 // A movie of the given tags (without End) behind a header.
@@ -461,8 +472,8 @@
     swf::writeTagHeader(longTag, TagCode::DoAction, 1000, true);
     longTag.insert(longTag.end(), 5, 0);
     // The length has to be right again, or the file could be refused for that instead of for the
-    // tag. Patching the lowest byte is enough because the file is far shorter than 256 bytes.
-    longTag[4] = static_cast<uint8_t>(longTag.size());
+    // tag.
+    setLength(longTag, longTag.size());
     Bytes compressedGarbage = {'C', 'W', 'S', 6, 200, 0, 0, 0, 0x78, 0x9c, 1, 2, 3, 4, 5, 6};
 
     swf::Movie plain;
@@ -475,13 +486,16 @@
     std::vector<Tag> undefinedPlace = shapeTags;
     swf::PlaceOp p;
     p.depth = 2;
-    // Placed before ShowFrame, so the fault lies in frame 1, the place the message must give.
-    undefinedPlace.insert(undefinedPlace.end() - 1, tag(TagCode::PlaceObject2, placeTag(p, 99)));
-    // Sprite id 1 and a count of one frame; the tags added below place character 1 again, the
-    // sprite that is still being defined.
-    Bytes selfSprite = {1, 0, 1, 0};
+    // The first frame is sound and the fault lies in a second one. A reader that does not count
+    // the frames would still say frame 1, and the message must give frame 2.
+    undefinedPlace.push_back(tag(TagCode::PlaceObject2, placeTag(p, 99)));
+    undefinedPlace.push_back(tag(TagCode::ShowFrame));
+    // Sprite id 1 and a count of two frames. The first frame is empty; the second places
+    // character 1 again, the sprite that is still being defined.
+    Bytes selfSprite = {1, 0, 2, 0};
     {
         Bytes inner;
+        swf::writeShowFrame(inner);
         swf::writePlaceObject2(inner, p, 1);
         swf::writeShowFrame(inner);
         swf::writeEnd(inner);
@@ -511,7 +525,7 @@
         {"an LZMA movie", {'Z', 'W', 'S', 13, 100, 0, 0, 0, 1, 2, 3}, {"LZMA"}},
         {"a header cut short", Bytes(good.begin(), good.begin() + 6), {"truncated", "header"}},
         {"a length below the header's",
-         with([](Bytes& b) { b[4] = 4, b[5] = b[6] = b[7] = 0; }),
+         with([](Bytes& b) { setLength(b, 4); }),
          {"damaged", "length of 4"}},
         {"a length of 2 GiB",
          {'C', 'W', 'S', 6, 0, 0, 0, 0x80, 0x78, 0x9c},
@@ -519,14 +533,16 @@
         {"damaged compressed data", compressedGarbage, {"damaged", "zlib"}},
         {"a tag longer than the file",
          longTag,
-         {"DoAction (tag 12)", "runs 995 bytes past the end", "byte"}},
-        {"a character defined twice", assemble(twice), {"DefineShape", "defined twice", "byte"}},
+         // The space after "byte" asks for the position of the tag. Without it the fragment would
+         // be found in "995 bytes" and demand nothing.
+         {"DoAction (tag 12)", "runs 995 bytes past the end", "byte "}},
+        {"a character defined twice", assemble(twice), {"DefineShape", "defined twice", "byte "}},
         {"a placement of nothing defined",
          assemble(undefinedPlace),
-         {"PlaceObject2 (tag 26)", "character 99", "not defined", "frame 1"}},
+         {"PlaceObject2 (tag 26)", "character 99", "not defined", "frame 2"}},
         {"a sprite that places itself",
          assemble({tag(TagCode::DefineSprite, selfSprite)}),
-         {"PlaceObject2", "sprite 1, frame 1", "sprite 1 places itself"}},
+         {"PlaceObject2", "sprite 1, frame 2", "sprite 1 places itself"}},
         {"a style the shape does not have",
          assemble({tag(TagCode::DefineShape, badStyle.data())}),
          {"DefineShape (tag 2)", "a style the shape does not have"}},
@@ -547,14 +563,49 @@
         // signature, the header, between tags and inside them.
         for (size_t n = 0; n < file->size(); ++n) {
             std::string why = failure(Bytes(file->begin(), file->begin() + n));
-            // The shortest pieces may not be recognisable as a movie yet. For the rest, the packed
-            // file included, a cut must be reported as truncation and not as some other damage.
+            // A piece that ends before the length field is whole may not be recognisable as a movie
+            // yet. For the rest, the packed file included, a cut must be reported as truncation
+            // and not as some other damage.
             bool named = why.find("truncated") != std::string::npos ||
-                         why.find("not a movie") != std::string::npos;
+                         (n < kLengthEnd && why.find("not a movie") != std::string::npos);
             // Stops at the first cut with a wrong message instead of reporting thousands of them.
             ASSERT_TRUE(named) << "cut at " << n << " of " << file->size() << ": " << why;
         }
     }
+}
+
+TEST(Reader, ACutInsideATagIsFoundWhenTheLengthFieldAgreesWithTheFile) {
+    // A piece that keeps the length field of the whole movie can be refused for that field alone.
+    // Here the field gives the length of the piece, so the damage shows only in the tag that was
+    // cut, and the message has to name that tag and how much of it is missing.
+    Bytes whole = everything(6).bytes(-1);
+    size_t start = bodyStart(whole);
+    for (const Tag& t : tagsOf(whole, start)) {
+        // The low six bits of a tag's first two bytes are the length of its body, or 63 when the
+        // length follows in four bytes of its own.
+        size_t body = start + ((u16(whole, start) & 0x3f) == 0x3f ? 6 : 2);
+        size_t end = body + t.body.size();
+        auto code = static_cast<uint16_t>(t.code);
+        std::string name = std::string(swf::tagName(code)) + " (tag " + std::to_string(code) + ")";
+        // The first cut leaves the tag header and nothing of the body, the last one all but one
+        // byte. Tags without a body, such as ShowFrame, have no such cut.
+        for (size_t n = body; n < end; ++n) {
+            Bytes piece(whole.begin(), whole.begin() + n);
+            setLength(piece, n);
+            std::string why = failure(piece);
+            // "byte" is left without its plural, so that one missing byte may be worded either
+            // way.
+            std::string missing = "runs " + std::to_string(end - n) + " byte";
+            for (const std::string& s : {name, missing, std::string("past the end")}) {
+                // Stops at the first wrong message, as the test above does.
+                ASSERT_NE(why.find(s), std::string::npos)
+                    << "cut at " << n << " of " << whole.size() << ", no \"" << s << "\": " << why;
+            }
+        }
+        start = end;
+    }
+    // The walk must have gone through every tag, or the cuts above would have missed some.
+    EXPECT_EQ(start, whole.size());
 }
 
 TEST(Reader, APictureThatCannotBeShownIsLeftOutWithItsFills) {
